The models catalog tests do not show how often the command talks to the server. RenewsOnA401Only merges equal neighbouring bearer tokens in its whole table, so a request sent twice with the same token looks like one. No test counts the renewals, so a renewal asked for after a 403 can also go unnoticed. The tests should state the exact catalog requests and the number of renewals, and allow repeats only where the connection is dropped without an answer. They should also cover other refusals, the tag on a resend, and the token used by the following fetch.

The rule these tests guard is narrow: a 401, and only a 401, leads to one renewal and one resend, and the answer to that resend is final. The header of the catalog code says exactly this. Two numbers in the rule matter, one renewal and one resend, and the present checks pin down neither.

The cause sits in the loop of RenewsOnA401Only. It collects the Authorization header of each catalog request into bearers, then runs std::unique over the list and erases the tail before comparing it with c.bearers. The comment gives a fair reason, that a dropped connection may be retried by the transport itself. But the merge applies to every case in the table, while only the "no answer" case closes the connection before any answer. A second comment even admits that the check compares the order of tokens and not the number of requests.

"401 twice" shows what this costs. Its catalog route answers 401 to every request. Suppose the command sends at-alice, renews, sends at-alice2, is refused, and sends at-alice2 once more. The server sees three requests, and the list is at-alice, at-alice2, at-alice2. Under the present lines the last two collapse, the list equals the expected pair, the text is still the HTTP 401 failure, and the case passes. When the list is compared as received, three entries stand against two and the case fails.

The other half of the gap is renewals. "403 is not renewed" claims something about the refresh route but looks only at the error text and the bearer list. The case scripts nothing for that route, and the scripted server answers 404 to a request it has no answer for. A command that wrongly asked for a renewal after the 403, failed to get one, and then reported the original 403 would send one catalog request with at-alice and return the expected text. The case would pass although its name is false. With an expected count of 0 beside the bearer list, the single refresh request makes it fail.

So I want two facts per case: the full list of bearer tokens and the number of refresh requests. The fixture already has sent() for catalog requests. I put renewals() next to it for the refresh route, and bearers() to turn sent() into a list of tokens. Both serve several tests, so they belong in the fixture and not in the loop, and a missing header still shows as an empty string, as it does now.

For the dropped connection I keep the merge but make it something a case has to ask for. The flag transport_may_repeat defaults to false, and only "no answer" sets it. Removing the merge entirely would be simpler, but then that case could depend on how the transport treats a connection that closes early, which is not this command's behaviour. "unfinished body" does not need the flag. Its route holds a single answer, so a repeated request would probably meet the 404 and end in a different text from the read failure the case expects.

I considered comparing only the number of requests and dropping the token list. That loses information, because two requests with at-alice and one with each token have the same count. The exact list covers both order and number, and the renewal count then covers the one thing the list cannot show: a renewal that no catalog request follows.

The "401 twice" script also deserves a sharper trap. At present it offers one renewal answer, so a second renewal would meet the server's 404 and look like a different kind of failure. I script a second answer for alice3. If the command renews again, it gets a working token, and at-alice3 turns up in the list while the renewal count reads 2. The failure then says directly what went wrong.

With counts in place, a few more rows are worth having. A 401 followed by a 403 after the renewal must report the 403 text, because the second answer is final whatever its status. A 403 whose body carries the code invalid_access_token must not be renewed. The table already checks that code in a 200 body, but a refusal with that code is the more tempting mistake. A 500 stands for server errors, and like the 403 it expects one request and no renewal.

"401, failed renewal" expects one renewal. The 429 answer is used up by one request, so a second attempt would probably meet the 404 and not produce kRefreshThrottledText. The count therefore agrees with the text the case already demands, and it makes explicit that throttling is not followed by another try.

Outside the table, two behaviours around the renewal have no check that I can point to in these tests. One is that the resend keeps If-None-Match. Losing the tag would still give a correct catalog, only as a full answer, so nobody would notice. The new test scripts a 401, a renewal and a 304, seeds the cache with old text, and checks the tag on both requests as well as the untouched cache.

The other is that the renewed token is kept for the next call. Two fetches, with a 401 on the first request only, should give at-alice, at-alice2, at-alice2 and one renewal. This list has equal neighbours on purpose: merged, it would read the same as the list of a single fetch. The account session stores the answer of a successful renewal, so the second fetch should start from at-alice2.

The simpler tests get the same precision cheaply. The plain 200 test and the refused tags expect no renewal. The 304 test makes two fetches, so it expects two requests, and that assertion also protects the call to back() on the result of sent(). WithoutATokenTheRenewalComesFirst now compares the whole bearer list, which is just at-alice2, and requires one renewal before it reads the renewal's body.

All of this stays within the tests, and no check becomes weaker. For every case but "no answer" the bearer comparison is stricter than before, and for that case it is the same merged comparison. The checks on the answer and on the absence of a cache file after a failure still hold in the loop as they are. If the command already follows its documented rule, as I expect, all of these expectations pass without touching it.

@@ -30,6 +30,14 @@
   testing::ScriptedRoute& catalog() { return commands().server().on("GET", "/api/models/catalog"); }
   testing::ScriptedRoute& refresh() { return commands().server().on("POST", "/api/auth/refresh"); }
   std::vector<testing::ReceivedRequest> sent() { return commands().server().requests_to("GET", "/api/models/catalog"); }
+  std::vector<testing::ReceivedRequest> renewals() { return commands().server().requests_to("POST", "/api/auth/refresh"); }
+  // One entry per catalog request, in the order received and with repeats kept; a request without
+  // the header shows as an empty text.
+  std::vector<std::string> bearers() {
+    std::vector<std::string> tokens;
+    for (auto const& request : sent()) tokens.push_back(request.header("Authorization").value_or(""));
+    return tokens;
+  }
   fs::path cache() { return commands().service->temp.path() / "models-catalog.json"; }
   // A failed read becomes nullopt, so a missing file and an unreadable one look the same to a
   // test.
@@ -56,6 +64,7 @@
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].header("If-None-Match"), "W/\"v0\"");
   EXPECT_EQ(sent()[0].header("Authorization"), "Bearer at-alice");
+  EXPECT_TRUE(renewals().empty());
   EXPECT_EQ(cached(), to_compact_json(kCatalog));
   // The default model is read back from the file just written, where modelId "m-1" sits under
   // data.models.
@@ -74,6 +83,9 @@
   // table below.
   catalog().reply(203, "null").header("ETag", "caf\xC3\xA9");
   EXPECT_EQ(fetch({{"ifNoneMatch", "   "}}).value(), (Json{{"status", 203}, {"etag", nullptr}, {"body", nullptr}}));
+  // One request per fetch: neither the 304 nor the 203 is asked for again.
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_TRUE(renewals().empty());
   EXPECT_FALSE(sent().back().header("If-None-Match"));
   // A 2xx body is cached whatever JSON value it is.
   EXPECT_EQ(cached(), "null");
@@ -89,11 +101,17 @@
     // exist until the loop has rebuilt the holder.
     std::function<void(ModelsCatalogTest&)> script;
     Result<Json> expected;
+    // The token of every catalog request the server must see, repeats included.
     std::vector<std::string> bearers;
+    // How many requests the refresh route must see, answered or not.
+    std::size_t renewals;
+    // For a connection closed without any answer: the transport itself may send the request again,
+    // so equal neighbours among the tokens seen count as one.
+    bool transport_may_repeat = false;
   };
   // Scripted answers are used in order: the first case gives 401 to at-alice, renews, and gives
-  // 200 to at-alice2. In the second case the 401 repeats, and the bearer list must still end at
-  // at-alice2, so a renewed token that is refused is not renewed again.
+  // 200 to at-alice2. In the second case the 401 repeats and another renewal, to at-alice3, is on
+  // offer: the refusal of the renewed token must end the fetch without taking it.
   Case const cases[] = {
       {"401, renewal, 200",
        [](auto& t) {
@@ -101,28 +119,43 @@
          t.refresh().reply_json(200, login_answer("alice2"));
          t.catalog().reply_json(200, kCatalog);
        },
-       Json{{"status", 200}, {"etag", nullptr}, {"body", kCatalog}}, {"Bearer at-alice", "Bearer at-alice2"}},
+       Json{{"status", 200}, {"etag", nullptr}, {"body", kCatalog}}, {"Bearer at-alice", "Bearer at-alice2"}, 1},
       {"401 twice",
        [](auto& t) {
          t.catalog().reply(401, "").always();
          t.refresh().reply_json(200, login_answer("alice2"));
-       },
-       fail(fmt::format(fmt::runtime(http), 401)), {"Bearer at-alice", "Bearer at-alice2"}},
+         t.refresh().reply_json(200, login_answer("alice3"));
+       },
+       fail(fmt::format(fmt::runtime(http), 401)), {"Bearer at-alice", "Bearer at-alice2"}, 1},
+      {"401, renewal, 403",
+       [](auto& t) {
+         t.catalog().reply(401, "");
+         t.refresh().reply_json(200, login_answer("alice2"));
+         t.catalog().reply(403, "");
+       },
+       fail(fmt::format(fmt::runtime(http), 403)), {"Bearer at-alice", "Bearer at-alice2"}, 1},
       {"401, failed renewal",
        [](auto& t) {
          t.catalog().reply(401, "");
          t.refresh().reply(429, "{}");
        },
-       fail(std::string(kRefreshThrottledText)), {"Bearer at-alice"}},
+       fail(std::string(kRefreshThrottledText)), {"Bearer at-alice"}, 1},
       {"403 is not renewed", [](auto& t) { t.catalog().reply(403, R"({"message":"禁止"})"); },
-       fail(fmt::format(fmt::runtime(http), 403)), {"Bearer at-alice"}},
+       fail(fmt::format(fmt::runtime(http), 403)), {"Bearer at-alice"}, 0},
+      {"403 with a token code is not renewed either",
+       [](auto& t) { t.catalog().reply(403, R"({"code":"invalid_access_token"})"); },
+       fail(fmt::format(fmt::runtime(http), 403)), {"Bearer at-alice"}, 0},
+      {"500 is not renewed", [](auto& t) { t.catalog().reply(500, "{}"); },
+       fail(fmt::format(fmt::runtime(http), 500)), {"Bearer at-alice"}, 0},
       {"a token code in a 200 body is not a refusal",
        [](auto& t) { t.catalog().reply(200, R"({"code":"invalid_access_token"})"); },
-       Json{{"status", 200}, {"etag", nullptr}, {"body", {{"code", "invalid_access_token"}}}}, {"Bearer at-alice"}},
-      {"empty 200", [](auto& t) { t.catalog().reply(200, ""); }, fail("模型目录返回了无法识别的数据"), {"Bearer at-alice"}},
+       Json{{"status", 200}, {"etag", nullptr}, {"body", {{"code", "invalid_access_token"}}}}, {"Bearer at-alice"}, 0},
+      {"empty 200", [](auto& t) { t.catalog().reply(200, ""); },
+       fail("模型目录返回了无法识别的数据"), {"Bearer at-alice"}, 0},
       {"unfinished body", [](auto& t) { t.catalog().stream(200, {"{\"models\":["}, {}).drop_after_chunks(); },
-       fail("模型目录响应读取失败"), {"Bearer at-alice"}},
-      {"no answer", [](auto& t) { t.catalog().drop().always(); }, fail("模型目录网络异常，请稍后重试"), {"Bearer at-alice"}},
+       fail("模型目录响应读取失败"), {"Bearer at-alice"}, 0},
+      {"no answer", [](auto& t) { t.catalog().drop().always(); },
+       fail("模型目录网络异常，请稍后重试"), {"Bearer at-alice"}, 0, true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,13 +166,12 @@
     c.script(*this);
     auto const answer = fetch();
     EXPECT_EQ(answer, c.expected) << (answer ? answer->dump() : answer.error());
-    std::vector<std::string> bearers;
-    for (auto const& request : sent()) bearers.push_back(request.header("Authorization").value_or(""));
-    // A dropped connection may be retried by the transport itself: count distinct attempts.
-    bearers.erase(std::unique(bearers.begin(), bearers.end()), bearers.end());
-    // Equal neighbours were merged, so this compares the order of tokens used, not the number of
-    // requests.
-    EXPECT_EQ(bearers, c.bearers);
+    auto tokens = bearers();
+    if (c.transport_may_repeat) tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    // In the other cases nothing is merged, so a resend with an unchanged token shows here.
+    EXPECT_EQ(tokens, c.bearers);
+    // A renewal that no catalog request follows leaves no trace in the tokens, only in this count.
+    EXPECT_EQ(renewals().size(), c.renewals);
     // A failed fetch must leave no cache file; the folder is new, so none can be there from
     // before.
     if (!c.expected) {
@@ -154,9 +186,35 @@
   refresh().reply_json(200, login_answer("alice2"));
   catalog().reply_json(200, kCatalog);
   ASSERT_TRUE(fetch());
-  EXPECT_EQ(sent().at(0).header("Authorization"), "Bearer at-alice2");
+  // The one catalog request already carries the renewed token.
+  EXPECT_EQ(bearers(), std::vector<std::string>{"Bearer at-alice2"});
+  ASSERT_EQ(renewals().size(), 1u);
   // With no access token to name, the renewal body leaves the member out altogether.
-  EXPECT_FALSE(commands().server().requests_to("POST", "/api/auth/refresh").at(0).json().value().contains("accessToken"));
+  EXPECT_FALSE(renewals().at(0).json().value().contains("accessToken"));
+}
+
+TEST_F(ModelsCatalogTest, TheResendAfterARenewalCarriesTheSameTag) {
+  commands().service->temp.write("models-catalog.json", "[\"old\"]");
+  catalog().reply(401, "");
+  refresh().reply_json(200, login_answer("alice2"));
+  catalog().reply(304, "").header("ETag", "\"v1\"");
+  EXPECT_EQ(fetch({{"ifNoneMatch", "\"v1\""}}).value(), (Json{{"status", 304}, {"etag", "\"v1\""}, {"body", nullptr}}));
+  EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer at-alice", "Bearer at-alice2"}));
+  EXPECT_EQ(renewals().size(), 1u);
+  // A resend without the tag would fetch the whole catalog again for nothing.
+  for (auto const& request : sent()) EXPECT_EQ(request.header("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(cached(), "[\"old\"]");
+}
+
+TEST_F(ModelsCatalogTest, TheNextFetchStartsWithTheRenewedToken) {
+  catalog().reply(401, "");
+  refresh().reply_json(200, login_answer("alice2"));
+  catalog().reply_json(200, kCatalog).always();
+  ASSERT_TRUE(fetch());
+  ASSERT_TRUE(fetch());
+  // The refused token is not tried again, and the second fetch needs no renewal of its own.
+  EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer at-alice", "Bearer at-alice2", "Bearer at-alice2"}));
+  EXPECT_EQ(renewals().size(), 1u);
 }
 
 // Every rename fails, so the staged write cannot replace the cache.
@@ -191,6 +249,7 @@
   EXPECT_EQ(fetch({{"ifNoneMatch", "\"v1\"\r\nX-Injected: 1"}}).error(), "模型目录网络异常，请稍后重试");
   // Covers both calls: neither the wrong type nor the value with a line break reached the server.
   EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(renewals().empty());
 }
 
 TEST_F(ModelsCatalogTest, TheCachedDefaultModel) {
